The material tests leave much of their subject open. After a failed load only the blend mode is checked, and after a rebuild only the fog, whose density check cannot fail because the test never changes the density. Nothing covers copying state between materials, or a texture that one material borrows from another. The tests should show that both operations reset the blending, depth, culling, lighting, fog, geometry, shader and effect groups. They should also show that copying leaves slots, layers, script and timer alone, and that a borrower never frees the owner's texture. Existing checks must stay.

The failed-load test sets `Blending.BlendMode` to 3, loads a missing file and expects 0 afterwards. That proves one field of one group returns to its default. `KRMaterial` has eight groups besides colour: blending, depth, culling, lighting, fog, geometry, shaders and effects. If the reset forgot `Depth` or `Effects`, this test would still pass, although its name promises a reset state.

The rebuild test has the same narrowness and one check that proves nothing. It sets `Fog.FogType` to 2 and later expects 0, which is a real check. It also expects `Fog.FogDensity` to be 0.05, but never assigns the density first. Since `TMaterialFog` initialises the density to 0.05, the expectation holds whether or not `Rebuild` touches that field.

Two further promises in the material header deserve coverage. `CopyStateFrom` is documented to copy every state group, but not slots, layers, script or timer. `ResetSlot` is documented to free the slot's old texture when it is owned, which implies that a texture owned by someone else survives. The summary at the top of the tests names loading, rebuilding, ownership and the clock, but not copying, so it needs to grow along with the cases.

The failed-load, rebuild and copying cases need the same two things: a material whose groups are away from their defaults, and a comparison across those groups. I therefore want two small helpers. `DisturbState` changes at least one field in each of the eight groups, and `ExpectSameState` compares exactly those fields between two materials. Keeping them paired makes it easy to see that every field which is changed is also compared.

I considered writing the expected defaults out as literals in each test. That would repeat nine values in two places and duplicate the initialisers in the header. Comparing with a second material that has just been rebuilt says directly what is meant, namely that no trace of the earlier values is left. The literal checks already present, such as blend mode 0 and fog density 0.05, stay, so the comparison does not rest solely on two materials agreeing with each other.

Colour stays out of both helpers on purpose. The header says that `Rebuild` resets every group but colour, and the rebuild test pins this with a diffuse value of 0.5. A colour comparison with a fresh material would contradict that rule. For a failed load I do not want to assert anything about colour, because the present checks say nothing of it. The copying test compares the diffuse colour on its own, since there colour is one of the groups that must arrive.

The fog density shows the gain in values. Suppose `Rebuild` reset the type but skipped the density. Today the density is 0.05 before and after, so the test passes. With `DisturbState` the density is 0.5 before the rebuild, and the same fault would leave 0.5 where 0.05 is expected, so the existing check fails as it should. For the failed load, a forgotten `Depth.DepthWrite` would stay false while the freshly rebuilt material has true, and the comparison reports it.

For copying, the source imports a texture into slot 1, gets two layers and has its groups disturbed. The copy is rebuilt with an empty script first, so it has slots 0 to 3, with no texture in slot 1. After `CopyStateFrom`, the groups and the diffuse colour must match the source, while slot 1 still holds no texture, `LastLayer` is still -1 and the script is still empty. I use slot 1 rather than a higher slot because every rebuilt material has it, so the check can look at the texture pointer directly.

The timer exclusion fits better in the clock test, where the engine timer already stands at 7.5 and the material has just been given its own time of 0.25. A second material that copies the state at that point must still report 7.5. If the copy took over the timer source and the own time, it would report 0.25. The check belongs before the material is switched to the unknown source 2, so the expectation about the last log line keeps its position directly after the call that causes the error.

For borrowing, one material imports the texture and the other only points a slot at it. Ownership is visible here because `HeadlessMaterial` passes itself as the texture's parent. I want to cover both ways of giving up a slot, `ResetSlot` and `Unload`, since they could plausibly differ. With `alive` objects counted beforehand, both must leave the count at `alive`, whereas a wrongly freed texture would give `alive - 1`. Only `Unload` on the owner may lower the count by one.

The order of declaration matters in that test. The owner is declared first, so the borrower is destroyed first and never holds a pointer to a texture that is already gone. The borrower has also been unloaded by then. The texture's name is read through the owner while the owner still holds it, which confirms that the texture is still in place and not just that the totals match. The fixture's own check for objects that outlive the engine would probably catch a leak.

One assumption remains. I take it that a failed load goes through the same full reset as a rebuild, since the present test expects blend mode 0 and last slot 3 after it, and a rebuild is documented to re-create slots 0 to 3. No new include is needed, because the helpers touch only plain members of `KRMaterial`. I leave the program pointers in `Shaders` alone and change only `UseShaders`, because importing programs would need a headless shader, which is a separate matter.

@@ -1,4 +1,4 @@
-// The material resource: loading from a file, rebuilding, ownership of its imports, its clock.
+// The material resource: loading from a file, rebuilding, copying, ownership of its imports, its clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,32 @@
   }
 };
 
+// Moves at least one field of every state group but colour away from its default.
+void DisturbState(KRMaterial& material) {
+  material.Blending.BlendMode = 3;
+  material.Depth.DepthWrite = false;
+  material.Culling.DrawOnlyBackFaces = true;
+  material.Lighting.StaticLights = false;
+  material.Fog.FogType = 2;
+  material.Fog.FogDensity = 0.5f;
+  material.Geometry.GeometryType = 1;
+  material.Shaders.UseShaders = true;
+  material.Effects.PulsateMode = 4;
+}
+
+// Compares the fields that DisturbState changes.
+void ExpectSameState(const KRMaterial& actual, const KRMaterial& expected) {
+  EXPECT_EQ(actual.Blending.BlendMode, expected.Blending.BlendMode);
+  EXPECT_EQ(actual.Depth.DepthWrite, expected.Depth.DepthWrite);
+  EXPECT_EQ(actual.Culling.DrawOnlyBackFaces, expected.Culling.DrawOnlyBackFaces);
+  EXPECT_EQ(actual.Lighting.StaticLights, expected.Lighting.StaticLights);
+  EXPECT_EQ(actual.Fog.FogType, expected.Fog.FogType);
+  EXPECT_FLOAT_EQ(actual.Fog.FogDensity, expected.Fog.FogDensity);
+  EXPECT_EQ(actual.Geometry.GeometryType, expected.Geometry.GeometryType);
+  EXPECT_EQ(actual.Shaders.UseShaders, expected.Shaders.UseShaders);
+  EXPECT_EQ(actual.Effects.PulsateMode, expected.Effects.PulsateMode);
+}
+
 class MaterialResource : public EngineTest {};
 
 // Script lines are separated by CRLF. The ".txt" extension is added by the loader, as the error
@@ -46,14 +72,17 @@
 
 TEST_F(MaterialResource, MissingFileIsReportedAndLeavesResetState) {
   HeadlessMaterial material;
-  // A non-default blend mode proves the failed load still resets the material.
-  material.Blending.BlendMode = 3;
+  // Non-default values prove the failed load still resets the material.
+  DisturbState(material);
   material.Load("materials\\none");
   EXPECT_FALSE(material.IsLoaded());
   // Unlike an image, the missing name is logged with the root folder and ".txt" added.
   const std::string expected = "  ERROR: KX_FILE: File \"" + Root() + "materials\\none.txt\" not found!";
   EXPECT_EQ(LogLines().back(), expected);
   EXPECT_EQ(material.Blending.BlendMode, 0);
+  HeadlessMaterial fresh;
+  fresh.Rebuild();
+  ExpectSameState(material, fresh);
   // A reset material reports 3 as its last slot, the same as after the Rebuild below.
   EXPECT_EQ(material.LastSlot(), 3);
 }
@@ -63,9 +92,12 @@
 TEST_F(MaterialResource, RebuildResetsEverythingButColour) {
   HeadlessMaterial material;
   material.Color.Diffuse = {0.5f, 0.5f, 0.5f};
-  material.Fog.FogType = 2;
+  DisturbState(material);
   material.Layers.resize(3);
   material.Rebuild();
+  HeadlessMaterial fresh;
+  fresh.Rebuild();
+  ExpectSameState(material, fresh);
   EXPECT_FLOAT_EQ(material.Color.Diffuse.x, 0.5f);
   EXPECT_EQ(material.Fog.FogType, 0);
   EXPECT_FLOAT_EQ(material.Fog.FogDensity, 0.05f);
@@ -91,6 +123,43 @@
   EXPECT_EQ(material.LastSlot(), -1);
 }
 
+TEST_F(MaterialResource, CopyingStateLeavesSlotsLayersAndScript) {
+  HeadlessMaterial source;
+  Engine().Script->AddLine(source.Script, "IMPORT_TEXTURE TEX1 textures\\a");
+  source.Rebuild();
+  source.Layers.resize(2);
+  source.Color.Diffuse = {0.5f, 0.5f, 0.5f};
+  DisturbState(source);
+  HeadlessMaterial copy;
+  copy.Rebuild();
+  copy.CopyStateFrom(source);
+  ExpectSameState(copy, source);
+  EXPECT_FLOAT_EQ(copy.Color.Diffuse.x, 0.5f);
+  EXPECT_EQ(copy.Slots[1].Texture, nullptr);
+  EXPECT_EQ(copy.LastLayer(), -1);
+  EXPECT_TRUE(copy.Script.Items.empty());
+}
+
+// Only the material that imported a texture frees it; a borrower just lets go of it.
+TEST_F(MaterialResource, BorrowedTextureIsLeftToItsOwner) {
+  HeadlessMaterial owner;
+  Engine().Script->AddLine(owner.Script, "IMPORT_TEXTURE TEX1 textures\\a");
+  owner.Rebuild();
+  HeadlessMaterial borrower;
+  borrower.Rebuild();
+  const int64_t alive = KEXObject::LiveObjectCount();
+  borrower.Slots[1].Texture = owner.Slots[1].Texture;
+  borrower.ResetSlot(1);
+  EXPECT_EQ(borrower.Slots[1].Texture, nullptr);
+  EXPECT_EQ(KEXObject::LiveObjectCount(), alive);
+  borrower.Slots[1].Texture = owner.Slots[1].Texture;
+  borrower.Unload();
+  EXPECT_EQ(KEXObject::LiveObjectCount(), alive);
+  EXPECT_EQ(owner.Slots[1].Texture->ResourceName(), "textures\\a");
+  owner.Unload();
+  EXPECT_EQ(KEXObject::LiveObjectCount(), alive - 1);
+}
+
 TEST_F(MaterialResource, TimeComesFromTimerOrOwnTime) {
   HeadlessMaterial material;
   Engine().Timer->Elapsed = 7.5f;
@@ -99,6 +168,10 @@
   // giving -1 and an error line.
   material.SetTimerSource(1, 0.25f);
   EXPECT_FLOAT_EQ(material.GetTime(), 0.25f);
+  // Copying state does not copy the clock, so the copy still reads the engine timer.
+  HeadlessMaterial copy;
+  copy.CopyStateFrom(material);
+  EXPECT_FLOAT_EQ(copy.GetTime(), 7.5f);
   material.SetTimerSource(2, 0.25f);
   EXPECT_FLOAT_EQ(material.GetTime(), -1.0f);
   EXPECT_EQ(LogLines().back(), "  ERROR: KR_MATERIAL: Undefined material timer source!");
